The tests that run the built viewer hand its arguments over as one string, which the shell then splits. A path with a blank, a quote or a dollar sign in it therefore does not reach the viewer as written, and no test covers such a path, although a board's folders may well have such names. Let a test pass each argument so that it arrives exactly as given. Also check that score lists below folders with these characters are shown, in the table and as JSON, and that a damaged one is reported under its full path.

`runView` builds one command line for `std::system` and puts its `arguments` string into it unquoted. The comment in the body says this is deliberate: the shell splits the string, so a caller can pass several arguments at once. That works as long as every argument is a plain word. The program path is the only part that gets single quotes.

The cost is that a test cannot say where one argument ends and the next begins. If a test passes `my game/TOP-IBBS.DAT`, the shell makes two words of it, and the viewer is asked for a file `my` and a file `game/TOP-IBBS.DAT`. With `game $HOME/TOP-IBBS.DAT` the shell also replaces the variable before the viewer starts. In both cases the test would be judging paths that it never meant to pass.

A quote is worse. With `sysop's game/TOP-IBBS.DAT`, the single quote opens a quoted string that nothing closes, so the shell rejects the whole line and the viewer never runs. Shells commonly give status 2 for a syntax error, and 2 is also the status that the existing test expects for wrong usage. A check on the status alone could therefore mistake a broken test command for an answer from the viewer.

A caller could add quotes inside the string by hand, and that would need no change to the helper. But then each test has to know the shell's quoting rules, and a path held in a variable has to be escaped wherever it is used. I prefer to make `arguments` a `std::vector<std::string>` and let `runView` do the quoting once. `runBinary`, the helper that runs the main program, already takes its arguments as such a list, so the form is familiar in these tests.

The quoting goes into a small function, `shellQuoted`. Within single quotes a POSIX shell leaves every character alone, so blanks, `$` and `*` need no special handling. The one exception is the single quote itself: the function closes the quoted string, writes an escaped quote and opens the string again. So `my game/TOP-IBBS.DAT` becomes `'my game/TOP-IBBS.DAT'`, and `sysop's game/TOP-IBBS.DAT` becomes `'sysop'\''s game/TOP-IBBS.DAT'`. The shell turns each of these back into one word with the original text.

I use the same function for `QRB_VIEW_BINARY`. For a path without a single quote the result is the same text as today's fixed quotes, and a build folder with a quote in its name works as well. I could drop the shell and start the viewer with `fork` and `exec`, but then the redirection to `view.out` and `view.err` and the `timeout 20 env` prefix would have to be rebuilt, which is far more than this gap needs.

The `environment` parameter stays a plain string that the shell splits. Its values, such as `-u QRB_CHARSET LC_ALL=C`, are several words for `env`, chosen by the test author, and they contain no paths. The two parameters now follow different rules, so the comment above `runView` has to say so, and the old remark about callers passing several arguments in one string has to go.

The existing calls then have to name their arguments one by one. The call with three files becomes a list of three strings, and each `--json` call becomes a list of two. The run without arguments needs care: `runView("")` adds no word today, because an unquoted empty string disappears in the shell. The matching call is `runView({})`, with an empty list. A list holding one empty string would produce `''`, which is a real argument, and would test something other than missing arguments. The expected status 2 stays as it is.

The new test goes through three folders: `my game`, `sysop's game` and `game $HOME`. Together they cover splitting, quoting and expansion. In each folder it writes a good `TOP-IBBS.DAT` with one record and a `QUORBA.IBT` with the same record and three extra bytes, the same contents that the existing test uses. That lets the expectations reuse the known texts, with only the folder part of the path changed.

For each folder the test views the good list as a table and as JSON, and expects status 0 and the full path in the output. It then passes both files in one run and expects status 1 and the complete error line for the damaged file. This last run matters because it shows that two paths with special characters stay two separate arguments. Comparing `err` as a whole also means that an extra complaint about a stray word such as `my` would fail the check.

The test relies on one thing about the viewer itself: that it recognises a score list by the file's own name and not by a folder called `game`. That is probably so, since the path is given freely on the command line, but it still has to be confirmed by running the test. None of the three folder names needs escaping in JSON, so the expected `file` value is simply the path. I leave out backslashes, because the program treats them as DOS separators, and a failure there would say nothing about how arguments are passed.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "records/score_record.h"
 #include "support/score_lists.h"
@@ -20,13 +22,29 @@
   std::string err;
 };
 
-// Runs the viewer for at most 20 seconds; `environment` goes before it on the command
-// line of env (e.g. "-u QRB_CHARSET LC_ALL=C").
-ViewRun runView(const std::string& arguments, const std::string& environment = "QRB_CHARSET=utf-8") {
-  // The shell splits the arguments, so a caller can pass several in one string, while the quotes
-  // keep the program path whole. Both outputs go to files in the current directory, so a test
-  // needs its TempDir before calling this.
-  std::string command = "timeout 20 env " + environment + " '" + QRB_VIEW_BINARY + "' " + arguments + " >view.out 2>view.err";
+// The text as one word of a shell command. The shell changes nothing within single quotes; a
+// single quote of the text itself closes them, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the viewer for at most 20 seconds. Each of `arguments` reaches it exactly as given;
+// `environment` goes before it on the command line of env, where the shell splits it into
+// words (e.g. "-u QRB_CHARSET LC_ALL=C").
+ViewRun runView(const std::vector<std::string>& arguments, const std::string& environment = "QRB_CHARSET=utf-8") {
+  // Both outputs go to files in the current directory, so a test needs its TempDir before
+  // calling this.
+  std::string command = "timeout 20 env " + environment + " " + shellQuoted(QRB_VIEW_BINARY);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " >view.out 2>view.err";
   int raw = std::system(command.c_str());
   ViewRun run;
   // The value from system is a wait status, not the exit code. A run stopped by the time limit
@@ -45,7 +63,7 @@
   // Three bytes after one whole record make this the only damaged file of the three.
   writeFile("game/QUORBA.IBT", scoreBytes("", "Test Board", "Ann", 1200) + "cut");
 
-  ViewRun run = runView("QRB-IBBS.CFG game/TOP-IBBS.DAT game/QUORBA.IBT");
+  ViewRun run = runView({"QRB-IBBS.CFG", "game/TOP-IBBS.DAT", "game/QUORBA.IBT"});
   // One damaged file is enough for status 1, though the other two are shown in full.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.find("QRB-IBBS.CFG: the configuration, node 1:234/5\n"), 0u) << run.out;
@@ -53,18 +71,45 @@
   EXPECT_NE(run.out.find("  1             Test Board  Ann           1200\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "qrb-view: game/QUORBA.IBT: 3 bytes follow the last whole 74-byte record (the file is cut short or damaged)\n");
 
-  run = runView("--json game/TOP-IBBS.DAT");
+  run = runView({"--json", "game/TOP-IBBS.DAT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("{\n  \"file\": \"game/TOP-IBBS.DAT\",\n  \"kind\": \"topList\","), 0u) << run.out;
 
   // Without arguments there is nothing to show, which counts as wrong usage and gives status 2,
   // distinct from the 1 for a bad file.
-  run = runView("");
+  run = runView({});
   EXPECT_EQ(run.status, 2);
-  run = runView("--version");
+  run = runView({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "qrb-ibbs 2.0.2\n");
+}
+
+// A folder's name may hold characters that mean something to a shell; the viewer takes such a
+// path as one argument and names the file by it.
+TEST(ViewBinaryTest, ShowsFilesBelowFoldersWithSpecialCharacters) {
+  TempDir dir;
+  const std::string record = scoreBytes("", "Test Board", "Ann", 1200);
+  const std::vector<std::string> folders = {"my game", "sysop's game", "game $HOME"};
+  for (const std::string& folder : folders) {
+    const std::string list = folder + "/TOP-IBBS.DAT";
+    const std::string damaged = folder + "/QUORBA.IBT";
+    makeDirs(folder);
+    writeFile(list, record);
+    writeFile(damaged, record + "cut");
+
+    ViewRun run = runView({list});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(list + ": the league list the game shows, 1 record\n"), std::string::npos) << run.out;
+    run = runView({"--json", list});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("{\n  \"file\": \"" + list + "\",\n  \"kind\": \"topList\","), 0u) << run.out;
+
+    // Two such paths in one run stay two arguments: only the damaged file is complained about.
+    run = runView({list, damaged});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qrb-view: " + damaged + ": 3 bytes follow the last whole 74-byte record (the file is cut short or damaged)\n");
+  }
 }
 
 // The tables follow the locale's character set, or QRB_CHARSET; JSON stays UTF-8.
@@ -84,10 +129,10 @@
   // In the first two cases -u removes any inherited QRB_CHARSET, leaving the choice to the locale.
   // The third sets it against a plain C locale and shows that the variable wins.
   for (const Case& c : cases) {
-    ViewRun run = runView("QRB-IBBS.LOG", c.environment);
+    ViewRun run = runView({"QRB-IBBS.LOG"}, c.environment);
     EXPECT_EQ(run.status, 0) << c.environment;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << c.environment << ": " << run.out;
-    run = runView("--json QRB-IBBS.LOG", c.environment);
+    run = runView({"--json", "QRB-IBBS.LOG"}, c.environment);
     // The closing quote directly after .001 shows that the line's CR and LF are not part of the
     // JSON text.
     EXPECT_NE(run.out.find("QRO\xC3\xBC\xE2\x96\x88^[[2J.001\""), std::string::npos) << c.environment << ": " << run.out;
